The scored FAST benchmarks always run with nonmaximum suppression, so their timings do not show whether scoring or suppression costs the time. We want the scored searches for arcs of 9 and 10 also timed with every corner kept, under benchmark names of their own, beside libCVD doing the same work. OpenCV has no equivalent and can be absent there. Existing benchmark names and their work must stay as they are.

addScored registers the two columns with a literal 1 for the argument that enables suppression, and its two peers suppress as well: cv::FAST gets true, and the libCVD run always ends in CVD::nonmax_suppression. The registration loop uses it for fast9nms and fast10nms only. The library also accepts 0 for that argument and then returns every corner with its score, and nothing here times that mode. If fast9nms is slow on a scene, I cannot tell whether the scores or the comparison of neighbours is responsible.

I make suppression a parameter of addScored and do not write a third registration function. The two modes share the detector, the score function, the buffers and the argument list, so a separate function would repeat nearly all of it, and the copies could drift apart. The parameter is captured by the column lambdas and by the libCVD lambda, which returns points.size() right after scoring when nothing is to be suppressed. The choice between the two score functions by isNine stays where it is.

OpenCV needs different treatment. cv::FAST computes a score only when it suppresses; with false it is the plain detector and leaves the response of its keypoints unset. Placing that beside columns that do compute scores would make them look slower than they are, so I register the OpenCV run only with suppression. The new names therefore have three entries, /V, /C and /cvd, where the nms names have four. The script bench/lumen-ratios probably copes with a missing column, but that still has to be checked.

Two neighbouring corners with the same score, and no others in the image, show the difference. With the argument 1, as today, neither stays and the count is 0. With 0 both stay and the count is 2. For names, the natural scene at 640 x 480 with a barrier of 20 gives fast9nms.natural.20/640x480/V today and still does; beside it there is now fast9score.natural.20/640x480/V. I run the suppressed mode first in the loop, so fast9nms and fast10nms keep their order relative to each other, and the new pair follows them for each barrier.

The buffers need no change. The scratch buffer is only used when suppression is on, so passing s.work.data() in both modes is harmless, and xy and scores are already passed with s.capacity() as the limit. The cost is a longer full run: six more benchmarks for each combination of scene, size and barrier. A useful check is the corners counter: fast9score should report the same number as fast9 for the same scene, size and barrier, since scoring alone drops nothing, and fast9nms should never report more than fast9score. The same holds for the arcs of 10.

@@ -77,30 +77,34 @@
 
 void addScored(const std::string& name, Search& s, int barrier, Scored* reference, Scored* vector,
                void (*peer)(const CVD::BasicImage<CVD::byte>&, std::vector<CVD::ImageRef>&, int),
-               bool isNine) {
+               bool isNine, bool isSuppressed) {
   for (auto [who, f] : {std::pair("/V", vector), {"/C", reference}}) {
-    lumAddDetector(name + who, [&s, barrier, f = f] {
+    lumAddDetector(name + who, [&s, barrier, isSuppressed, f = f] {
       f(s.image.data, s.width, s.height, s.width, barrier, 3, s.xy.data(), s.scores.data(),
-        s.capacity(), &s.count, 1, s.work.data());
+        s.capacity(), &s.count, isSuppressed ? 1 : 0, s.work.data());
       return size_t{s.count};
     });
   }
-  lumAddDetector(name + "/opencv", [&s, barrier] {
-    static std::vector<cv::KeyPoint> points;
-    // true: with nonmaximum suppression, as in the scored columns.
-    cv::FAST(s.image, points, barrier, true);
-    return points.size();
-  });
-  lumAddDetector(name + "/cvd", [&s, barrier, peer, isNine] {
+  // cv::FAST scores corners only where it suppresses, so it has no like of scores alone.
+  if (isSuppressed) {
+    lumAddDetector(name + "/opencv", [&s, barrier] {
+      static std::vector<cv::KeyPoint> points;
+      // true: with nonmaximum suppression, as in the columns.
+      cv::FAST(s.image, points, barrier, true);
+      return points.size();
+    });
+  }
+  lumAddDetector(name + "/cvd", [&s, barrier, peer, isNine, isSuppressed] {
     static std::vector<CVD::ImageRef> points, kept;
     static std::vector<int> scores;
     points.clear();
     kept.clear();
     peer(s.peer, points, barrier);
-    // The score matches the arc length of the detector, and nonmax_suppression then keeps only the
-    // corners that are local maxima; their number is the result.
+    // The score matches the arc length of the detector. Where corners are suppressed,
+    // nonmax_suppression then keeps only the local maxima, and their number is the result.
     if (isNine) CVD::fast_corner_score_9(s.peer, points, barrier, scores);
     else CVD::fast_corner_score_10(s.peer, points, barrier, scores);
+    if (!isSuppressed) return points.size();
     CVD::nonmax_suppression(points, scores, kept);
     return kept.size();
   });
@@ -123,12 +127,16 @@
                  lumBestOf(lumCornerFast9u8V, lumCornerFast9u8C), CVD::fast_corner_detect_9);
         addPlain("fast10" + rest, s, barrier, lumCornerFast10u8C,
                  lumBestOf(lumCornerFast10u8V, lumCornerFast10u8C), CVD::fast_corner_detect_10);
-        addScored("fast9nms" + rest, s, barrier, lumCornerFast9Scoreu8_v2C,
-                  lumBestOf(lumCornerFast9Scoreu8_v2V, lumCornerFast9Scoreu8_v2C),
-                  CVD::fast_corner_detect_9, true);
-        addScored("fast10nms" + rest, s, barrier, lumCornerFast10Scoreu8C,
-                  lumBestOf(lumCornerFast10Scoreu8V, lumCornerFast10Scoreu8C),
-                  CVD::fast_corner_detect_10, false);
+        // "nms" leaves out weaker neighbours; "score" keeps every corner with its score.
+        for (const bool isSuppressed : {true, false}) {
+          const std::string kind = isSuppressed ? "nms" : "score";
+          addScored("fast9" + kind + rest, s, barrier, lumCornerFast9Scoreu8_v2C,
+                    lumBestOf(lumCornerFast9Scoreu8_v2V, lumCornerFast9Scoreu8_v2C),
+                    CVD::fast_corner_detect_9, true, isSuppressed);
+          addScored("fast10" + kind + rest, s, barrier, lumCornerFast10Scoreu8C,
+                    lumBestOf(lumCornerFast10Scoreu8V, lumCornerFast10Scoreu8C),
+                    CVD::fast_corner_detect_10, false, isSuppressed);
+        }
       }
     }
   }
